The conveyor code writes its first cell as a bare 3, its last as a letter K or as Nd + 2, and the shift loops start or stop at a bare 4. The same 3 also means output 3 and operand 3, so a line such as `w.sortie_de(3, w.sortie_de(3) + w.s(3))` has to be decoded. The layout is also worked out twice: once for the belt itself and once for the belt that receives its spill. Make the belt's cell range readable and define it in one place. Results must not change.

The conveyor keeps its load in a run of cells inside the block's sample line. That run starts at cell 3 and, for N cells, ends at cell N + 2. The code states this only through literals: the belt's own equation sets K to N + 2 and writes the first cell as 3, while `passe_au_convoyeur` picks between 3 and Nd + 2 for the receiving belt. Nothing ties the two formulas together except that they currently agree.

The larger reading problem is that 3 has several unrelated meanings within a few lines. In the backward branch, `w.sortie_de(3, w.sortie_de(3) + w.s(3))` uses it twice as an output number and once as a cell index. `w.P[3]` is the operand that gives the length, and `ecrit_cellules(w, 3, K, 3)` uses it once as the first cell to write and once as the origin for the destination variables. A reader has to work out each 3 from the accessor around it, and a search for the cell index turns up the others too.

The shift loops hide the same boundary in another form. The forward loop runs down while i is at least 4, and the backward loop runs up from 4 and writes to i - 1. The 4 is just the cell after the first one, but nothing says so. I want both loops expressed with the ends of the belt: the forward one continues while i is greater than the first cell, and the backward one goes from the first cell to just before the last, writing cell i from cell i + 1. The two loops then have the same shape, each filling cell i from its neighbour.

I define the first cell as a constant and the last as a small constexpr function of N, next to the cell limits. The last cell is computed as first + N - 1, which is N + 2 with the first at 3. A function suits this better than a second constant because the two belts can have different lengths: the receiving belt passes Nd and the current one passes N. Inside `convoyeur` I keep two short locals, `premiere` and `derniere`, so that the loop lines stay compact.

I considered numbering the belt cells from 0 and hiding the offset behind an accessor. That would read well in the loops, but `ecrit_cellules` takes positions in the sample line together with an origin, so the offset would have to be put back at each of those calls. Moving the load to another start is not an option either: the sample line overlays the port floats, and cells 0 to 2 are the same storage as the block's three inputs. Cell 3 is therefore a fixed part of the layout, and a name is the right thing to give it.

Take a belt with N = 3, a per-cell gain of 1, no input, a large P2, and cells 3, 4 and 5 holding 10, 20 and 30. With P8 = 1, the present loop puts 30 in output 1 and leaves 0, 10 and 20. In the new form `derniere` is 5, the loop visits 5 and 4, and the result is identical. With P8 = -1, the present loop reads cells 4 and 5, gives 10 to output 3 and leaves 20, 30 and 0. The new loop writes cells 3 and 4 from 4 and 5, with the same outcome.

The shortest belt is the case to check for the rewritten bounds. With N = 1, both ends are cell 3: neither the present loops nor the new ones execute their body, the single cell spills and is cleared, and the two saturated additions then act on that cell in the same order as before. The total is still summed from the first cell upward, so the order of the floating-point additions does not change.

A test should pin both directions with a belt of three cells and one of a single cell, comparing cells, outputs and total. It should also cover a spill into a linked conveyor of a different length, entered once by port 0 and once by port 2, because that is where using the wrong length for the last cell would show. The comments that mention cell 3, K or Nd + 2 have to follow the new names, or they would describe identifiers and numbers that the code beside them no longer uses.

@@ -14,6 +14,10 @@
 
 // Upper bounds passed with P3 to cellules_ligne for the number of cells in each line.
 constexpr int cellules_convoyeur = 24, cellules_vis = 27;
+
+// First and last cells of the sample line that hold the load of a conveyor of N cells.
+constexpr int premiere_convoyeur = 3;
+constexpr int derniere_convoyeur(int N) { return premiere_convoyeur + N - 1; }
 
 // Per-cell gain, so that the whole line gives P1.
 float gain_cellule(float P1, int N) { return P1 != 1 ? std::pow(P1, 1.0f / static_cast<float>(N)) : 1.0f; }
@@ -34,18 +38,19 @@
   // The downstream block's operands are not loaded in the work record, so its length is read from
   // its operand 3.
   const int Nd = cellules_ligne(platform::bits_float(valeur_operande(aval.operande_bloc(3))), cellules_convoyeur);
-  // Entering by port 0 lands in its first cell (3); by port 2 in its last (Nd + 2).
-  const int cellule = port_entree == 0 ? 3 : Nd + 2;
+  // Entering by port 0 lands in its first cell; by port 2 in its last.
+  const int cellule = port_entree == 0 ? premiere_convoyeur : derniere_convoyeur(Nd);
   autre.s(cellule, autre.s(cellule) + quantite);
   aval.port(4, 4, aval.port(4, 4) + quantite);
   w.sortie_de(sortie, 0);
   // The receiving cell is written out only when the downstream block has an operand 4.
-  if (aval.operande_bloc(4).type() != K_VIDE) ecrit_cellules(autre, cellule, cellule, 3);
+  if (aval.operande_bloc(4).type() != K_VIDE) ecrit_cellules(autre, cellule, cellule, premiere_convoyeur);
 }
 
 void convoyeur(travail_bloc& w) {
-  // The load sits in cells 3 to K.
-  const int N = cellules_ligne(w.P[3], cellules_convoyeur), K = N + 2;
+  // The load sits in cells premiere to derniere.
+  const int N = cellules_ligne(w.P[3], cellules_convoyeur);
+  const int premiere = premiere_convoyeur, derniere = derniere_convoyeur(N);
   const float P0 = w.P[0], P2 = w.P[2], P8 = w.P[8];
   w.offset = false;
   if (run().mode_blocs & MODE_ANALYSE) w.t = std::fmin(w.t, (w.P[3] + 1) * P0);
@@ -61,31 +66,31 @@
   const int deplacements = static_cast<int>(m);
   const float entree = g * w.in(1) / d, retour = g * w.in(3) / d;
   for (int j = 0; j < deplacements; ++j) {
-    // Forward moves spill the last cell into output 1; backward moves spill cell 3 into output 3;
+    // Forward moves spill the last cell into output 1; backward moves spill the first into output 3;
     // each moved cell is multiplied by the per-cell gain.
     if (P8 > 0) {
-      w.sortie_de(1, w.sortie_de(1) + w.s(K));
-      for (int i = K; i >= 4; --i) w.s(i, g * w.s(i - 1));
-      w.s(3, 0);
+      w.sortie_de(1, w.sortie_de(1) + w.s(derniere));
+      for (int i = derniere; i > premiere; --i) w.s(i, g * w.s(i - 1));
+      w.s(premiere, 0);
     } else {
-      w.sortie_de(3, w.sortie_de(3) + w.s(3));
-      for (int i = 4; i <= K; ++i) w.s(i - 1, g * w.s(i));
-      w.s(K, 0);
+      w.sortie_de(3, w.sortie_de(3) + w.s(premiere));
+      for (int i = premiere; i < derniere; ++i) w.s(i, g * w.s(i + 1));
+      w.s(derniere, 0);
     }
     if (j < deplacements - 1) {
-      w.s(3, w.s(3) + entree);
-      w.s(K, w.s(K) + retour);
+      w.s(premiere, w.s(premiere) + entree);
+      w.s(derniere, w.s(derniere) + retour);
     }
   }
   // A period of 0 leaves no time over (the remainder would be NaN).
   w.t = P0 > 0 ? std::fmod(w.t, P0) : 0.0f;
   // Set so that the evaluator's subtraction of T leaves exactly the clock remainder.
   w.cumule = w.t + w.T;
-  w.s(3, sature(entree + w.s(3), P2));
-  w.s(K, sature(retour + w.s(K), P2));
+  w.s(premiere, sature(entree + w.s(premiere), P2));
+  w.s(derniere, sature(retour + w.s(derniere), P2));
   float total = 0;
-  for (int i = 3; i <= K; ++i) total += w.s(i);
-  if (w.donne[4]) ecrit_cellules(w, 3, K, 3);
+  for (int i = premiere; i <= derniere; ++i) total += w.s(i);
+  if (w.donne[4]) ecrit_cellules(w, premiere, derniere, premiere);
   // With the reset armed the ends give nothing; otherwise each saturated end output may be passed
   // to a linked conveyor.
   w.sortie_de(1, w.p7 ? 0.0f : sature(w.sortie_de(1), P2));
